The scripted media device in the audio playback tests accepts commands that a real media device refuses. It lets an alias be played, queried or closed while nothing is open under it, and lets an alias that is already open be opened again. A wrong command order can therefore look like success to the playback code under test. The scripted device should refuse these commands with an error, and each playback test should fail if a device is still open once the fixture has closed the preview and the day's audio. Playback itself must not change.

ScriptedSend is the fake that the AudioPlayback fixture puts in place of the real media device. It appends each command to Sent, looks the command up in Script, and returns the scripted error and reply. Anything that Script does not contain returns 0 with an empty reply. The fake has no notion of an open device, so its answer depends only on the command text and never on what was sent before.

That is wrong for the device it stands for. On Windows, a command string addressed to an alias that is not open fails, and so does opening a second device under an alias already in use. With the present lines, "Play AudioMCI" sent before any Open returns 0. "status eAudioMCI length" is worse, because SetUp scripts it: it returns 0 with the reply "5000" although no preview is open. Code that reads a length from a closed device would get a plausible number and carry on.

The recorded Sent string catches some of this, but only where a test compares it, and it shows the order of commands without judging it. TearDown also calls StopDayAudio and then restores AudioDevice without looking at the result. A device whose Close was forgotten there would go unnoticed. The playback code keeps its own flags for what is open, and nothing in the fake can contradict them.

I want the fake to remember the aliases that are open. An Open that succeeds adds its alias, a Close that succeeds removes it, and any other command needs its alias to be present. I considered scripting the refusals per test through Script, since it already holds error codes. But Script maps one command text to one fixed answer, so it cannot say that the first "Close AudioMCI" succeeds and the second one fails. The state has to live in the device.

The check for an open alias comes before the script lookup. For "status eAudioMCI length" with nothing open, the new lines return 263 and an empty reply, and the scripted "5000" applies only once eAudioMCI is open. For two identical Open commands under AudioMCI, the first returns 0 and the second returns 289, where today both return 0. A scripted failure still comes back as scripted, and since its error is not 0, a failed Open leaves the alias closed. The numbers 263 and 289 are the codes Windows uses for an unknown device name and a duplicate alias, so I give them names next to the fake.

Finding the alias needs a little care. In an Open command it follows the word Alias, and the file name before it may contain blanks, so I search for the last " Alias " instead of counting words. In the other commands the alias is the second word. It may be the last word, as in "Play AudioMCI", or be followed by more, as in "set eAudioMCI time format ms"; taking the text up to the next blank or the end covers both. AudioMCI and eAudioMCI are compared as whole names, so one being open does not make the other look open.

The fixture has to take part as well. SetUp must empty the set of open aliases, otherwise one test that leaks a device would make the following tests fail too. TearDown should expect the set to be empty after ClosePreview and StopDayAudio, while the scripted device is still installed. Those two functions are meant to close whatever is open, so this expectation holds for correct playback code. The recording into Sent stays first and unconditional, so a refused command still appears in the string that tests compare.

Because the other tests now lean on these rules, the fake deserves a short test of its own. It should pin a Play and a scripted status refused before any Open, the empty reply that goes with the refusal, the second Open refused, the other alias still closed, and a second Close refused. The existing playback tests should not be affected, since the playback code probably already opens each alias before using it and closes it once, but running the suite has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "audio_playback.h"
@@ -40,17 +42,40 @@
 }
 
 // A media device that records the commands and answers from a script
-// (anything else succeeds with an empty reply); short forms as on a volume
-// without short names, but for one file.
+// (anything else succeeds with an empty reply). As on the real device, an
+// alias opens only once and takes other commands only while it is open.
+// Short forms as on a volume without short names, but for one file.
 std::string Sent;
 std::map<std::string, std::pair<int, std::string>> Script;
+std::set<std::string> OpenAliases;
+constexpr int DeviceNotOpen = 263, AliasInUse = 289;  // the system's own codes
+
+// The alias a command names: after the last "Alias" of an Open (the file
+// name may hold blanks), else the second word.
+std::string AliasOf(const std::string& command, bool opens)
+{
+    const size_t start = opens ? command.rfind(" Alias ") + 7 : command.find(' ') + 1;
+    return command.substr(start, command.find(' ', start) - start);
+}
 
 int ScriptedSend(const std::string& command, std::string& reply)
 {
     Sent += command + "|";
+    reply.clear();
+    const bool opens = command.rfind("Open ", 0) == 0;
+    const std::string alias = AliasOf(command, opens);
+    const bool isOpen = OpenAliases.count(alias) != 0;
+    if (opens == isOpen)
+        return opens ? AliasInUse : DeviceNotOpen;
+    int error = 0;
     auto answer = Script.find(command);
-    reply = answer == Script.end() ? "" : answer->second.second;
-    return answer == Script.end() ? 0 : answer->second.first;
+    if (answer != Script.end())
+        std::tie(error, reply) = answer->second;
+    if (error == 0 && opens)
+        OpenAliases.insert(alias);
+    if (error == 0 && command.rfind("Close ", 0) == 0)
+        OpenAliases.erase(alias);
+    return error;
 }
 
 std::string ScriptedShortPath(const std::string& path)
@@ -67,6 +92,7 @@
         InitAudioState("C:\\Lumora\\");
         PreviewPath = "C:\\Music\\Long Name.mp3";
         Sent.clear();
+        OpenAliases.clear();
         Script = {{"status eAudioMCI length", {0, "5000"}}};
         savedSwitch = CloseFORMAudioPlayFlag;
         CloseFORMAudioPlayFlag = 0;
@@ -75,6 +101,7 @@
     {
         ClosePreview();
         StopDayAudio();
+        EXPECT_EQ(OpenAliases, std::set<std::string>{});  // nothing stays open
         AudioDevice = saved;
         CloseFORMAudioPlayFlag = savedSwitch;
         InitAudioState("");
@@ -83,6 +110,21 @@
     MediaDevice saved{};
     int savedSwitch = 0;
 };
+
+// The scripted device itself: the tests below rest on what it refuses.
+TEST_F(AudioPlayback, ScriptedDeviceKnowsItsOpenAliases)
+{
+    const std::string open = "Open C:\\a b.wav Alias AudioMCI Type MPEGVideo";
+    std::string reply = "old";
+    EXPECT_EQ(ScriptedSend("Play AudioMCI", reply), DeviceNotOpen);
+    EXPECT_EQ(ScriptedSend("status eAudioMCI length", reply), DeviceNotOpen);  // scripted, but not open
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(ScriptedSend(open, reply), 0);
+    EXPECT_EQ(ScriptedSend(open, reply), AliasInUse);
+    EXPECT_EQ(ScriptedSend("Play eAudioMCI", reply), DeviceNotOpen);  // the other alias
+    EXPECT_EQ(ScriptedSend("Close AudioMCI", reply), 0);
+    EXPECT_EQ(ScriptedSend("Close AudioMCI", reply), DeviceNotOpen);
+}
 
 TEST_F(AudioPlayback, DayAudioPlaysOncePerShowing)
 {
